`minigolf replay` takes a single recording, yet `demo --record DIR` leaves a folder of them, so checking a whole set means one invocation per file and combining the exit codes by hand. Let the command accept one or more recordings. It should replay them in the order given and carry on when one of them differs or cannot be played. With several files it should finish with counts and the names of those that failed. Exit with 0 only when every recording replays as recorded, otherwise with the highest code among them. The output and exit code for a single file must stay the same.

The command is built around one recording. `ReplayArgs` holds a single `std::string file`, the positional option writes into it, and the callback assigns the result of one `replay_recording` call to `options.exit_code`. The header comment, however, names `demo --record DIR` as a source of recordings, and a folder suggests more than one file. Whoever wants to check them all has to write a shell loop and work out what several exit codes mean together.

With `minigolf replay a b`, the parser today puts `a` into `file` and has nowhere to store `b`, so I expect CLI11 to reject the command line as having an extra argument. Making the field a `std::vector<std::string>` is enough for the positional to take any number of values. It stays required, so at least one file always arrives, and `CLI::ExistingFile` then applies to each value. A mistyped path therefore still stops the command during parsing, before anything is replayed, just as it does for one file.

I keep `replay_recording` as it is and put a loop over it in a new helper, `replay_recordings`. The existing function already returns 0 or 1 for a completed replay, and the header comment gives 2 for a refused file or a game that cannot start. Those three values are all the loop needs to sort the files. `replay_recording` also has external linkage, so other code may call it, and leaving its signature alone avoids that question. The helper is used only by the callback, so it goes into an unnamed namespace after the function it calls.

I considered accepting a folder and walking it, since that is what the demo produces. That would force a decision about which files in it count as recordings, and nothing here settles that; a stray file would turn into a refusal. A list of files leaves the choice to the user, and a shell wildcard covers the folder case.

The combined exit code is the highest one seen. Suppose three files are given, where the first matches, the second ends differently and the third is refused. The individual codes are 0, 1 and 2. The summary reads "3 recordings: 1 replayed as recorded, 1 not as recorded, 1 could not be played", followed by one line naming the second file and one naming the third, and the command exits with 2. If the third file matched instead, the counts would be 2, 1 and 0 and the exit code 1. Letting 2 win over 1 makes sense because a recording that never ran leaves the check incomplete, while the summary still names the differing one.

The loop does not stop at the first failure. A maintainer who has changed the physics wants to know whether one recording diverges or all of them do, and stopping early would hide that. For a single file the helper returns before the summary, so `minigolf replay a` makes the same one call as today and prints nothing extra. Giving the same path twice simply replays it twice and counts it twice.

The one assumption to verify is that replays in the same process do not influence each other. `replay` is documented as starting a fresh session for each recording and as throwing when a session is already running, so calling it in sequence should be fine as long as each session is torn down before it returns. Any process-wide state that leaked into the simulation would show up as a hash mismatch on a later file that replays correctly alone.

A test should therefore pass the same good recording twice and expect exit code 0, which checks that independence directly. Another should put a refused file first and a good one second, and expect exit code 2 with the good one still counted as replayed. A third should pass a single file and check that no summary line appears. The header comment and the help texts speak of one recording, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
-// `minigolf replay FILE`: plays a recording (`play|run --record FILE`, `demo --record DIR`) again
-// headless and checks it ends as recorded. Exit code 0 when the outcome and the ball's trajectory
+// `minigolf replay FILE...`: plays recordings (`play|run --record FILE`, `demo --record DIR`) again
+// headless and checks each ends as recorded. Exit code 0 when the outcome and the ball's trajectory
 // hash both match, 1 when they do not (the first frame where the ball differs is named), 2 when
-// the file is refused or the game cannot start.
+// the file is refused or the game cannot start. Several files are all replayed, whatever becomes
+// of each, and summed up at the end; the exit code is then the highest among them.
 #include "app/commands.h"
 #include "platform/device/log.h"
 #include "scenes/scenario/recording.h"
@@ -9,14 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 struct ReplayArgs {
-  std::string file;
+  std::vector<std::string> files;
   bool verbose = false;
 };
 
@@ -54,14 +58,39 @@
   return same ? 0 : 1;
 }
 
+namespace {
+
+// Replays the files in the order given; one that fails does not keep the rest from being replayed.
+// Returns the highest exit code among them. More than one file ends with a summary.
+int replay_recordings(const std::vector<std::string>& files, bool verbose) {
+  std::vector<std::string> differing;
+  std::vector<std::string> not_played;
+  int exit_code = 0;
+  for (const auto& file : files) {
+    const int code = replay_recording(file, verbose);
+    if (code == 1) differing.push_back(file);
+    if (code == 2) not_played.push_back(file);
+    exit_code = std::max(exit_code, code);
+  }
+  if (files.size() == 1) return exit_code;
+  const std::size_t same = files.size() - differing.size() - not_played.size();
+  fmt::print("{} recordings: {} replayed as recorded, {} not as recorded, {} could not be played\n", files.size(),
+             same, differing.size(), not_played.size());
+  for (const auto& file : differing) fmt::print("not as recorded: {}\n", file);
+  for (const auto& file : not_played) fmt::print("could not be played: {}\n", file);
+  return exit_code;
+}
+
+}  // namespace
+
 void add_replay_command(CLI::App& app, Options& options) {
-  auto* cmd = app.add_subcommand("replay", "Play a recording headless; exit 0 only when it ends as recorded");
+  auto* cmd = app.add_subcommand("replay", "Play recordings headless; exit 0 only when every one ends as recorded");
   auto args = std::make_shared<ReplayArgs>();
-  cmd->add_option("file", args->file, "The recording (from play, run or demo with --record)")
+  cmd->add_option("file", args->files, "One or more recordings (from play, run or demo with --record)")
       ->required()
       ->check(CLI::ExistingFile);
   cmd->add_flag("--verbose", args->verbose, "Print the game's log while it runs");
-  cmd->callback([&options, args] { options.exit_code = replay_recording(args->file, args->verbose); });
+  cmd->callback([&options, args] { options.exit_code = replay_recordings(args->files, args->verbose); });
 }
 
 }  // namespace app
